Each click-count tier of the upgrade shop pays out after a fixed number of taps, but the main screen gives no sign of how close a payout is. The player sees only the floating amount once it arrives, so the upgrade feels random.

On the tap area, show every tier the player owns as a bar that fills with the taps since its last payout, with the number of taps still to go beside it. Tiers that are not owned show nothing. Taps must still land where they do today, and payouts must not change.

A press on the `Click` node calls `DoubleClick` once for each tier, and the manager pays a tier whenever its own number of taps has gone by. That payout appears as an amount floating over the main screen. Nothing in the wiring shows the state between two payouts, so a player who has bought a tier with a long period taps for a while with no evidence that the purchase is doing anything.

The data is already there. `UpgradeManager` publicly holds `clickCountCooldown`, the taps between two payouts of each tier, and `clickCooldown`, the taps since each tier's last one. The owned levels are in `families[UpgradeManager::kClickCount].Levels`. What is missing is purely a view of these three arrays, and this builder is a natural home for it because it already connects the tap area to the payouts.

I considered counting taps in the button listener, since that is where the tier is already at hand. That would create a second counter that has to agree with the manager's, and it would drift if anything other than this button called `DoubleClick` or if the manager reset a count by itself. Reading the manager's counters each frame avoids both risks, and the listener stays exactly as it is.

I also considered putting the countdown on the shop's cards. The player taps on the main screen, though, so the information would be on the wrong screen at the moment it matters. The rows therefore become children of the tap area. They need no row in the screen table, because they are hidden together with the node that carries them.

Each row is made of a dark track, a coloured fill inside it and a label to the right. The bar alone is not enough: with a period of several hundred taps, one tap moves the fill by a pixel or less, while the number changes on every tap. The number alone would not show how far along the cycle is. The label holds only digits, so it needs no translation key.

The rows must not take taps away from the button beneath them. `HitTest` considers buttons, raycast-target images, input fields and scroll views, and an `engine::Image` has `raycastTarget` false by default. Neither the bars nor the label are in that set, so a press on a row still reaches `Click`. I leave that default alone and say so in a comment, because somebody restyling the bars could easily break it.

For layout I anchor each row to the bottom edge of the tap area across the middle half of its width, and stack the tiers upwards by a fixed step. Since y grows downwards, a higher tier gets a more negative offset. Tiers keep fixed places, so a row never jumps when another tier is bought; the price is a gap if a player skips a tier. Whether a sibling of the tap area is drawn over that strip still has to be checked on the running screen.

Take a tier at level 1 with a period of 50 and 20 taps since its last payout. Today the main screen shows nothing for it. With the rows, the fill is 20 / 50 = 0.4 and the label reads 30. At 49 taps the fill is 0.98 and the label reads 1. When the manager puts the count back to 0, the bar empties and the label reads 50 again. A tier at level 0 keeps its row hidden whatever its counters hold.

Two values need care. The periods are zero until the shop's tables are built, so a period of 0 hides the row instead of dividing by it. The count is clamped to the range from 0 to the period, so the label can never show a negative number, even if the manager lets the count touch or pass the period for a moment before it pays.

The refresh belongs in the `afterTapTimers` hook. `RunUpgrades` runs at its start and mirrors the record's levels into the shop's arrays, so by the end of the hook the levels are current. The call has to sit outside the check for the shown shop, beside `automators.Run()` and `CountPointsToGet()`, because the rows matter precisely while the shop is closed. UI input is processed before `Update`, so a tap should be reflected in the same frame. While the tap area is hidden, the refresh returns at once.

Lifetime is the one real trap here. The hook's lambda has a default capture by reference, and the rows arrive as a parameter of `RegisterDriverWork`, which is gone once the function returns. They must be named in the capture list so that the closure owns a copy, just as `shop` is. I take the parameter by value and not by const reference, because a plain copy capture of a const reference would be const itself, and the refresh has to update the number each row last showed.

Remembering that number lets the label's string be rebuilt only when it changes. Hiding a row does not disturb this: the label keeps its text while hidden, so the remembered number still matches when the row comes back. I use a plain `int` and not `NumberText`, because these are small counts without notation or language.

The tap area now has to be found before the hooks are registered, so the lookup moves up and serves both the rows and the listeners. It runs in the same function on a node that the main screen's builder has already made, so it should find the same node as before. If the node is missing, the rows are not built, the refresh treats the null tap area as hidden, and the build continues, which matches how the listener code already tolerates a missing node.

A test should set a level, a period and a count, run a frame, and check the fill and the label for the 20 of 50 case. It should also check that a tier at level 0 stays hidden, that a press on a visible row's centre still clicks the `Click` button, and that the label follows the count with the shop closed. Raising a level from 0 to 1 and running a frame should make the row appear.

@@ -1,5 +1,10 @@
 // The progression's part of the scene: bravery and awakening, the upgrade shop and its tap
-// payouts, the game level and chapters, the bravery offer and the automators, with their screens.
+// payouts with their countdown on the tap area, the game level and chapters, the bravery offer
+// and the automators, with their screens.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "app/subsystem_builders.hpp"
 #include "core/cached_text.hpp"
 #include "core/driver_hooks.hpp"
@@ -23,6 +28,100 @@
 
 namespace {
 
+// The payout rows' measures, in canvas pixels.
+constexpr float kPayoutRowHeight = 30;
+constexpr float kPayoutRowStep = 38;       // from one tier's row up to the next
+constexpr float kPayoutNumberWidth = 110;  // kept free for the number right of the bar
+
+// One click-count tier on the tap area: a bar that fills with the taps since the tier's last
+// payout, and beside it the number of taps still to go.
+struct PayoutRow {
+    engine::Node* node = nullptr;
+    engine::Image* fill = nullptr;
+    engine::Label* number = nullptr;
+    int shownLeft = -1;  // the number the label was last made from; -1: none yet
+};
+
+// The rows of all tiers, by tier. Without a tap area there are no rows, and showing them does
+// nothing.
+struct PayoutCountdown {
+    engine::Node* tapArea = nullptr;
+    std::array<PayoutRow, UpgradeManager::kTiers> rows{};
+};
+
+// A plain coloured rectangle over its parent, short of the right edge by rightInset. It must not
+// become a raycast target: as it is, a tap on it goes through to the tap area's button.
+engine::Image& AddPayoutBar(engine::Scene& scene, engine::Node& parent, const char* name, engine::Color color,
+                            float rightInset) {
+    engine::Node& node = scene.CreateNode(name, &parent);
+    node.rect.Stretch(0, 0, rightInset, 0);
+    auto& image = node.AddComponent<engine::Image>();
+    image.color = color;
+    return image;
+}
+
+// Builds a hidden row for each click-count tier along the bottom of the tap area, the first tier
+// lowest. Each tier keeps its place, so no row moves when another tier is bought.
+PayoutCountdown BuildPayoutCountdown(engine::Scene& scene, engine::Node* tapArea) {
+    PayoutCountdown countdown;
+    countdown.tapArea = tapArea;
+    if (!tapArea) return countdown;
+    for (int tier = 0; tier < UpgradeManager::kTiers; ++tier) {
+        engine::Node& node = scene.CreateNode("payoutRow" + std::to_string(tier), tapArea);
+        // The middle half of the tap area's width, measured up from its bottom edge.
+        node.rect.anchorMin = engine::Vec2{0.25f, 1};
+        node.rect.anchorMax = engine::Vec2{0.75f, 1};
+        node.rect.pivot = engine::Vec2{0.5f, 1};
+        node.rect.anchoredPosition = engine::Vec2{0, -kPayoutRowStep * static_cast<float>(tier)};
+        node.rect.sizeDelta = engine::Vec2{0, kPayoutRowHeight};
+
+        engine::Image& track =
+            AddPayoutBar(scene, node, "payoutTrack", engine::Color{0, 0, 0, 0.45f}, kPayoutNumberWidth);
+        engine::Image& fill =
+            AddPayoutBar(scene, track.node(), "payoutFill", engine::Color{0.98f, 0.8f, 0.3f, 0.9f}, 0);
+        fill.fillMethod = engine::FillMethod::Horizontal;
+        fill.SetFillAmount(0);
+
+        engine::Node& numberNode = scene.CreateNode("payoutNumber", &node);
+        numberNode.rect.anchorMin = engine::Vec2{1, 0};
+        numberNode.rect.anchorMax = engine::Vec2{1, 1};
+        numberNode.rect.pivot = engine::Vec2{1, 0.5f};
+        numberNode.rect.sizeDelta = engine::Vec2{kPayoutNumberWidth, 0};
+        auto& number = numberNode.AddComponent<engine::Label>();
+        number.fontSize = 28;
+        number.alignment = engine::TextAlign::Right;
+        number.wrap = false;
+
+        node.SetActive(false);
+        PayoutRow& row = countdown.rows[static_cast<size_t>(tier)];
+        row.node = &node;
+        row.fill = &fill;
+        row.number = &number;
+    }
+    return countdown;
+}
+
+// Brings the rows up to the shop's own tap counters, which alone decide when a tier pays. A tier
+// that is not owned shows no row.
+void ShowPayoutCountdown(PayoutCountdown& countdown, const UpgradeManager& upgrades) {
+    if (!Shown(countdown.tapArea)) return;
+    const auto& levels = upgrades.families[UpgradeManager::kClickCount].Levels;
+    for (size_t tier = 0; tier < countdown.rows.size(); ++tier) {
+        PayoutRow& row = countdown.rows[tier];
+        // The periods are 0 until the shop has built its tables.
+        const int period = upgrades.clickCountCooldown[tier];
+        const bool counting = levels[tier] > 0 && period > 0;
+        SetShown(row.node, counting);
+        if (!counting) continue;
+        const int taps = std::clamp(upgrades.clickCooldown[tier], 0, period);
+        row.fill->SetFillAmount(static_cast<float>(taps) / static_cast<float>(period));
+        const int left = period - taps;
+        if (left == row.shownLeft) continue;
+        row.shownLeft = left;
+        row.number->text = std::to_string(left);
+    }
+}
+
 // Adds each screen as a row under an id and hangs its open and leave steps, where it has any, on
 // the same id. The canvas and the upgrade and bravery managers must already be in b. The callbacks
 // capture the objects themselves and not b, which is a local of BuildGameScene and gone by the
@@ -73,10 +172,11 @@
 }
 
 // The progression's part of the driver's start-up, frame and reset key, and of the income sums.
-void RegisterDriverWork(SceneBuild& b, AwakeningManager& awakening, AutomatorManager& automators) {
+void RegisterDriverWork(SceneBuild& b, AwakeningManager& awakening, AutomatorManager& automators,
+                        PayoutCountdown payouts) {
     // These references are what the hooks below capture. They name objects that outlive this
-    // function, so capturing them by reference is sound, while a local pointer such as shop must
-    // be copied into the closure.
+    // function, so capturing them by reference is sound, while a local pointer such as shop and
+    // the payouts parameter must be copied into the closure.
     IdleGame& game = *b.game;
     PlayerData& data = *b.data;
     BraveryManager& bravery = *b.bravery;
@@ -100,7 +200,8 @@
         awakening.Run();
     });
     // The shop's header texts are made again only when their number or the language changes.
-    hooks.afterTapTimers.push_back([&, shop, coinsShown = NumberText{}, perSecondShown = NumberText{}]() mutable {
+    hooks.afterTapTimers.push_back([&, shop, payouts, coinsShown = NumberText{},
+                                    perSecondShown = NumberText{}]() mutable {
         // Upgrades run on every call, with the shop open or closed; only the header texts wait
         // until its canvas is shown.
         upgrades.RunUpgrades();
@@ -123,6 +224,8 @@
         // while it is closed.
         automators.Run();
         bravery.CountPointsToGet();
+        // After RunUpgrades, which brings the levels up to date; it skips a hidden tap area itself.
+        ShowPayoutCountdown(payouts, upgrades);
     });
     hooks.afterWipe.push_back([&progress] {
         progress.DisableBosses();
@@ -184,11 +287,12 @@
     BuildGameProgress(scene, game, progress);
     // Must come before RegisterDriverWork, which asks the table for the shop's canvas.
     AddScreens(b, awakening, automators);
-    RegisterDriverWork(b, awakening, automators);
+    // The payout rows lie on the tap area, and its button feeds the payouts further down.
+    engine::Node* tapArea = scene.Find("MainCanvas/mainMenuGroup/Click");
+    RegisterDriverWork(b, awakening, automators, BuildPayoutCountdown(scene, tapArea));
     ShowBraveryInHeader(game, bravery);
     // Every tap also counts towards the click-count payouts, whose amounts float up over the room.
     upgrades.ghostTarget = b.screens->Canvas("main");
-    engine::Node* tapArea = scene.Find("MainCanvas/mainMenuGroup/Click");
     // One press calls DoubleClick once for each tier, from 0 to kTiers - 1. The tier is captured
     // by value because the loop variable is gone when a tap arrives. If the node or its button is
     // missing, no listener is added and the build goes on.
